The education reading tests never check that the lords of the 2nd, 9th and 10th houses, or the Moon, score anything for a real ascendant sign. A mistake in those tables, such as a row reading the wrong planet, could therefore pass unnoticed. Please cover these four factors for ascendants 1 to 12 with the planet in each sign: the points must be the documented ones, some placement must score, and moving the other bodies to the opposite sign must not matter. The row lookup should also be checked for ascendants 13 and -1 and for the remaining houses without a row.

The header of the education reading gives a clear contract for these factors. The lords of houses 1, 2, 9 and 10 score 5 when they stand in a sign their row lists, and 0 otherwise. The Moon scores 5 in its row's signs, and `CheckMoon` gives no result elsewhere. I want tests that hold `FindAscLord2Score`, `FindAscLord9Score`, `FindAscLord10Score` and `CheckMoon` to that contract for real ascendants. If one of them read the wrong body, or always answered 0, I would expect the present tests to miss it.

The obvious route is to put more rows into `FactorTables`, but I decide against it. Each row there needs an exact longitude and an exact score, and the header does not say which signs a row lists. I would have to copy the signs out of the implementation, and such a test only repeats the table it checks. That test also picks the scorer by name, and its comment warns that an unmatched name falls through to `CheckVenus`, so each new scorer would need another branch.

Instead I check properties that hold whatever signs the rows list. For the three house lords, the points are 0 or 5, they depend on the lord that `RowLord` names, and at least one placement per house scores. The last condition matters because a scorer that always returns 0 would satisfy the other two. I count the scoring placements per house and not per ascendant, since the header does not promise that every single row has a sign in it.

To show that only the lord counts, I cast two charts for each placement. In the first chart the other bodies share the lord's sign, and in the second they stand in the opposite sign, while the lord keeps its longitude. The two scores must be equal. A scorer that reads a different body would see that body change sign, so its score would differ wherever its row lists just one of the two signs. It could escape only if its rows always listed both signs or neither.

Take house 9 with ascendant 1. The 9th sign is Sagittarius, so the lord is Jupiter, body 5. For sign 4 Jupiter stands at 105 degrees. The other bodies stand at 105 in the first chart and at 285 in the second, because sign 10 has its middle at 285. Both calls must give the same 0 or 5. If the scorer read Saturn by mistake, it would look at 105 and then at 285, and the comparison would have a chance to catch it.

These tests need a chart with one body placed and all the others gathered in a chosen sign. The loop in `FactorTables` already builds nearly that, with the sign before the ascendant's as the fixed gathering place. I move this into a fixture helper, `CastApart`, which takes the gathering sign as an argument, and `FactorTables` calls it with `Functions::WrapSign(c.ascendant - 1)`. The order still matters: the planet under test is placed after the fill, or the fill would overwrite it.

The charts of `FactorTables` must stay the same. For ascendant 1 the present loop computes `WrapSign(0) * 30 - 15`, which is 345, and the helper receives sign 12 and computes 345 as well. For ascendant 5 both give 105. The one difference is that `fill` also writes index 0 of `bodies`, which the loop leaves alone. `ChartPositions` states that index 0 is not read, so this does not affect the cast.

The Moon gets its own test because its function returns an optional. The check accepts an empty result or 5, so a score of 0 fails, in line with the header's promise of nothing when nothing scores. It makes the same comparison between two gathering signs and also requires at least one scoring placement. `CastApart` returns the fixture's single chart, which the second call casts again, but the points are already copied by value by then, so the comparison is sound.

The new house-lord test relies on `RowLord`, so I also tighten the checks on that lookup. At present it is asked about ascendant 0 for the houses with a row, and about house 3 as the only house without one. The header says it gives nothing for any number that is no sign and for any house other than 1, 2, 4, 5, 9 and 10. I therefore add ascendants 13 and -1, and houses 6, 7, 8, 11 and 12. An upper bound that let 13 through would go unnoticed by the present lines, and the new loop catches it.

The cost is modest. Three houses, twelve ascendants, twelve signs and two charts make 864 casts, and the Moon adds 288. None of them uses the ephemeris, because the fixture casts from given positions. The range checks are assertions that stop at the first bad value and report the ascendant and the sign, so a broken table does not flood the output. The exact signs of the new rows stay unpinned on purpose.

@@ -54,6 +54,15 @@
     AddFortuneTable(f_);
     for (const FortuneKey& key : Keys()) AddFortune(f_, key);
   }
+  // A chart with the Lagna in the middle of the ascendant sign, the planet at the longitude and
+  // every other body in the middle of the sign `rest`.
+  clsPlanets& CastApart(int ascendant, int planet, double longitude, int rest) {
+    ChartPositions p = ChartFixture::Positions((ascendant - 1) * 30 + 15, {});
+    // The fill covers the planet under test too, so the planet is placed after it.
+    p.bodies.fill(rest * 30 - 15);
+    p.bodies.at(static_cast<size_t>(planet)) = longitude;
+    return f_.Cast(p);
+  }
   ChartFixture f_;
   FixedFactors factors_;
 };
@@ -125,13 +134,9 @@
   };
   for (const ScorerCase& c : cases) {
     // Every other body stands in the sign before the ascendant's, out of the way of each row.
-    ChartPositions p = ChartFixture::Positions((c.ascendant - 1) * 30 + 15, {});
     // WrapSign keeps ascendant 1 in range: 0 becomes 12, giving 345, the middle of Pisces.
-    // Ascendant 5 gives 105, the middle of Cancer. The planet under test is moved afterwards, so
-    // it must follow this loop.
-    for (int body = 1; body <= 12; ++body) p.bodies.at(static_cast<size_t>(body)) = Functions::WrapSign(c.ascendant - 1) * 30 - 15;
-    p.bodies.at(static_cast<size_t>(c.planet)) = c.longitude;
-    clsPlanets& chart = f_.Cast(p);
+    // Ascendant 5 gives 105, the middle of Cancer.
+    clsPlanets& chart = CastApart(c.ascendant, c.planet, c.longitude, Functions::WrapSign(c.ascendant - 1));
     const QString name = QLatin1String(c.scorer);
     // Any name not matched here falls through to CheckVenus, so a new scorer needs its own branch.
     const std::optional<int> points = name == "FindAscLordScore"    ? FindAscLordScore(chart, c.ascendant)
@@ -144,6 +149,32 @@
   }
 }
 
+// The signs of the rows are not repeated here. Whatever they are, a row gives 5 or 0, follows the
+// lord that RowLord names and no other body, and some placement scores for each house.
+TEST_F(Education, TheSecondNinthAndTenthLordsScoreByTheirOwnSign) {
+  const struct {
+    int house;
+    int (*score)(const clsPlanets&, int);
+  } rows[] = {{2, FindAscLord2Score}, {9, FindAscLord9Score}, {10, FindAscLord10Score}};
+  for (const auto& row : rows) {
+    int scoring = 0;
+    for (int asc = 1; asc <= 12; ++asc) {
+      const std::optional<int> lord = RowLord(row.house, asc);
+      ASSERT_TRUE(lord.has_value()) << "house " << row.house << " ascendant " << asc;
+      for (int sign = 1; sign <= 12; ++sign) {
+        const double longitude = sign * 30 - 15;
+        const int points = row.score(CastApart(asc, *lord, longitude, sign), asc);
+        ASSERT_TRUE(points == 0 || points == 5) << "house " << row.house << " ascendant " << asc << " sign " << sign;
+        // The other bodies go to the opposite sign; the lord stays.
+        EXPECT_EQ(row.score(CastApart(asc, *lord, longitude, Functions::WrapSign(sign + 6)), asc), points)
+            << "house " << row.house << " ascendant " << asc << " sign " << sign;
+        scoring += points == 5 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(scoring, 0) << "house " << row.house;
+  }
+}
+
 TEST(EducationTables, EachRowScoresTheRulerOfItsHouse) {
   for (int house : {1, 2, 4, 5, 9, 10}) {
     for (int asc = 1; asc <= 12; ++asc) {
@@ -152,10 +183,10 @@
       EXPECT_EQ(RowLord(house, asc), clsPlanets::FindRashiLordNo(Functions::WrapSign(asc + house - 1)))
           << "house " << house << " ascendant " << asc;
     }
-    EXPECT_FALSE(RowLord(house, 0));
-  }
-  // There is no row for the 3rd house, even with a valid ascendant.
-  EXPECT_FALSE(RowLord(3, 1));
+    for (int asc : {0, 13, -1}) EXPECT_FALSE(RowLord(house, asc)) << "house " << house << " ascendant " << asc;
+  }
+  // The other houses have no row, even with a valid ascendant.
+  for (int house : {3, 6, 7, 8, 11, 12}) EXPECT_FALSE(RowLord(house, 1)) << "house " << house;
 }
 
 // The two Libra charts differ only in Venus, moved from Aries to Saturn's place in Cancer, which
@@ -217,6 +248,22 @@
   }
 }
 
+// Outside its row the Moon gives no result at all, not a score of 0.
+TEST_F(Education, TheMoonScoresFiveOrNothingByItsOwnSign) {
+  int scoring = 0;
+  for (int asc = 1; asc <= 12; ++asc) {
+    for (int sign = 1; sign <= 12; ++sign) {
+      const double longitude = sign * 30 - 15;
+      const std::optional<int> points = CheckMoon(CastApart(asc, 7, longitude, sign), asc);
+      ASSERT_TRUE(!points || *points == 5) << "ascendant " << asc << " sign " << sign;
+      EXPECT_EQ(CheckMoon(CastApart(asc, 7, longitude, Functions::WrapSign(sign + 6)), asc), points)
+          << "ascendant " << asc << " sign " << sign;
+      scoring += points ? 1 : 0;
+    }
+  }
+  EXPECT_GT(scoring, 0);
+}
+
 TEST_F(Education, TheFifthLordScoresOnlyItsFourValues) {
   // The fixed seed makes every run draw the same 2000 charts, so a failure can be repeated.
   QRandomGenerator random(38);
